The RDP input and message tests accept too much. Array-form events such as `["wheel",1,2,3]` are only marked accepted or refused, so swapped coordinates would pass. The pixel header is checked only with numbers that fit one byte, and the verdict on a certificate question has no test of its own.

Please pin the values read for events in object and array form, including the range limits, the tag names, header numbers above 255, a pointer message without pixels, and a closed reason with a line break. Also cover how a certificate verdict is answered, dropped or abandoned. Program behaviour stays as it is.

The input reader's table pairs a JSON text with a bool, so a row such as `["wheel",1,2,3]` records only that the text is accepted. The array form is read by position, and position is exactly what a bool cannot check. If the reader stored the second element in `y` and the third in `x`, the row would still pass. The object form is safer because its members are named, but the separate value check on `m` uses 100 for both `x` and `y`, so it would not notice a swap either.

The message test has a similar blind spot. Its header is built from 10, 20, 2 and 1, and every expected high byte is 0x00. The order of the two bytes is covered, since 0x0A comes before 0x00, but the content of the high byte is not. An encoder that always wrote zero there would pass, although real screen coordinates go past 255 all the time.

The third gap is the reply to a certificate question. `CertReply` documents that the first answer counts and that a reply dropped unanswered closes the mailbox empty, and `asker_gone` is cancelled when the last copy of the mailbox pointer goes. A waiting session relies on all of that. These rules need neither a shell nor a pump, so a small test of their own can state them directly and fail close to the cause.

For the input events I want a second table that holds the JSON text and the complete expected `Input`. `Input` has a defaulted `operator==`, so one comparison covers every member, including those that the event does not use. A stray value in `delta` on a move event would therefore fail too. I considered widening the existing table with an expected event, but its refused rows have no event to compare, and every such row would carry a meaningless placeholder.

Take `["wheel",1,2,3]` as an example. Under the present row the test learns only that the result is truthy. Under the new row the event must equal a wheel event with `x` 1, `y` 2, `delta` 3 and `horizontal` false. A reader that swapped the coordinates would give `x` 2 and `y` 1, and the comparison would fail with the JSON text in the message.

The same table is the right place for the accepted ends of the ranges. A key code of 255, a coordinate of 65535 and deltas of -32768 and 32767 must arrive unchanged, which a plain acceptance row could not show. In the acceptance table I add refusals instead: a key code of -1, a delta of 32768 in both forms, an array that lacks its last coordinate, and an array coordinate of 65536. All of these except the array that lacks its last coordinate follow from the widths of the members in `Input`.

`rdp_input_tag` gets its own short test, because its contract is an exact-case match that is easy to loosen by accident. I list the tag names that the reader's JSON texts already use and pair each with its `Kind`. For refusals I use "releaseall", "Move", "close " with a trailing space, and the empty string. I leave out the tags for the unicode and button kinds: I would be inferring their spelling from the enum, and that still has to be checked.

In the message test, `rdp_header4(0x1234, 0xFFFF, 256, 0)` must give 34 12 FF FF 00 01 00 00. With the present numbers, an encoder that drops the high byte gives 0A 00 for 10, which is correct by coincidence. With 0x1234 the same encoder would give 34 00 and fail. The number 256 is useful for the opposite reason, because its low byte is zero and only the high byte carries anything.

I reuse that header for a pointer message with an empty payload. The declaration of `rdp_send_pixel_message` promises exactly one kind byte plus header plus payload, so the result has to be nine bytes starting with 3. This covers the kind that the rectangle case leaves out, and it also covers the empty span without needing a second set of pixels.

The closed event's text is already compared with escaped quotes. A reason taken from a library or system message can probably contain a line break as well, and a raw line break inside a JSON string is invalid. I check that the text contains no raw line break and that parsing it gives the same reason back, including a backslash. Parsing it back is better than spelling out one more escaped literal here, because it states what the page needs and stays readable.

For the verdict, the first block answers false and then true, and expects false followed by a finished mailbox. That order matters: if the second answer won, a refused certificate would end up accepted. `CertReply::answer` sends and then resets its sender, so the second call has no mailbox to send to, and the reset of the last sender closes the mailbox. A waiting session therefore sees one value and then the end.

The next block covers a question that nobody answers, in two variants. One is queued in the UI mailbox when that mailbox is discarded, and the other is sent after the discard. In both, the question is destroyed together with its reply, so the answer's mailbox must report `finished()`. Without that, a session whose listener has gone would wait until its own deadline. Before the discard I also check that the queued question leaves the mailbox open, which shows that moving the question does not count as dropping it.

The last two blocks look at the asking side. Letting go of one of two copies of the mailbox pointer must not cancel `asker_gone`, while letting go of the second must. With a shared `Wakeup`, the verdict has to wake a waiter that also watches an input mailbox, and a later input has to wake it again. I use `block_until` with a deadline of five seconds, so a missing ring becomes a failed check instead of a hang. In the passing case the ring has already happened, and the wait returns at once.

None of this asks the program to behave differently. The existing checks all stay, and the new ones rely on the declarations of the input, message and mailbox headers plus the limits that the tests already assume. After the discard in the message test I also send a control event through its helper and expect an empty mailbox, since the existing check there uses only `tx.send` directly. The comment at the top of the file needs to mention the certificate verdict, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Argument readers, input reader, message encodings and the session spine (open, pump, closed).
+// Argument readers, input reader, message encodings, the verdict on a certificate question and the
+// session spine (open, pump, closed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,12 @@
       {R"(["key",30])", false},
       {R"(["wheel",1,2,3])", true},
       {R"(["move",1,2,3])", false},
+      // The other end of the key code and the delta, and refusals by position in the array form.
+      {R"({"type":"key","code":-1,"down":true})", false},
+      {R"({"type":"wheel","x":10,"y":10,"delta":32768})", false},
+      {R"(["move",1])", false},
+      {R"(["move",1,65536])", false},
+      {R"(["wheel",1,2,32768])", false},
       {R"(null)", false},
       {R"("close")", false},
       {R"({"type":"close"})", true},
@@ -193,6 +200,44 @@
   EXPECT_EQ(m.kind, Input::Kind::Move);
   EXPECT_EQ(m.x, 100);
   EXPECT_EQ(m.y, 100);
+
+  // Whole events, compared in every member: a value read into the wrong member fails, and so does
+  // one left in a member that the event does not use. The numbers include the ends of the ranges.
+  using Kind = Input::Kind;
+  struct Read {
+    const char* json;
+    Input want;
+  };
+  const Read reads[] = {
+      {R"({"type":"key","code":255,"down":false})", {.kind = Kind::Key, .code = 255}},
+      {R"({"type":"move","x":0,"y":65535})", {.kind = Kind::Move, .x = 0, .y = 65535}},
+      {R"(["move",1,2])", {.kind = Kind::Move, .x = 1, .y = 2}},
+      {R"({"type":"wheel","x":1,"y":2,"delta":-32768})", {.kind = Kind::Wheel, .x = 1, .y = 2, .delta = -32768}},
+      {R"({"type":"wheel","x":1,"y":2,"delta":32767})", {.kind = Kind::Wheel, .x = 1, .y = 2, .delta = 32767}},
+      {R"(["wheel",1,2,3])", {.kind = Kind::Wheel, .x = 1, .y = 2, .delta = 3}},
+      {R"({"type":"releaseAll"})", {.kind = Kind::ReleaseAll}},
+      {R"({"type":"resize","width":800,"height":600})", {.kind = Kind::Resize, .width = 800, .height = 600}},
+      {R"({"type":"certAnswer","accept":true})", {.kind = Kind::CertAnswer, .accept = true}},
+      {R"({"type":"close"})", Input::close()},
+  };
+  for (const auto& c : reads) {
+    auto r = deserialize_rdp_input(Json::parse(c.json));
+    ASSERT_TRUE(r) << c.json << ": " << (r ? "" : r.error());
+    EXPECT_TRUE(*r == c.want) << c.json;
+  }
+}
+
+TEST(RdpInput, TagNames) {
+  EXPECT_EQ(rdp_input_tag("key"), Input::Kind::Key);
+  EXPECT_EQ(rdp_input_tag("move"), Input::Kind::Move);
+  EXPECT_EQ(rdp_input_tag("wheel"), Input::Kind::Wheel);
+  EXPECT_EQ(rdp_input_tag("sync"), Input::Kind::Sync);
+  EXPECT_EQ(rdp_input_tag("releaseAll"), Input::Kind::ReleaseAll);
+  EXPECT_EQ(rdp_input_tag("resize"), Input::Kind::Resize);
+  EXPECT_EQ(rdp_input_tag("certAnswer"), Input::Kind::CertAnswer);
+  EXPECT_EQ(rdp_input_tag("close"), Input::Kind::Close);
+  // The match is exact: neither the case nor a blank is forgiven.
+  for (const char* tag : {"releaseall", "Move", "close ", ""}) EXPECT_FALSE(rdp_input_tag(tag)) << '"' << tag << '"';
 }
 
 TEST(RdpMessages, Encodings) {
@@ -207,6 +252,15 @@
   // 0A 00 and 20 becomes 14 00. The total is 1 + 8 + 8 = 17 bytes.
   std::vector<uint8_t> want{0x02, 0x0A, 0x00, 0x14, 0x00, 0x02, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(std::get<PixelMessage>(*m).bytes, want);
+  // The numbers above fit one byte each; these need the high byte too.
+  const std::array<uint8_t, 8> wide{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(rdp_header4(0x1234, 0xFFFF, 256, 0), wide);
+  // Without pixels the message is the kind byte and the header alone.
+  rdp_send_pixel_message(tx, kRdpMsgPointer, wide, {});
+  auto image = rx->try_pop();
+  ASSERT_TRUE(image && std::holds_alternative<PixelMessage>(*image));
+  want = {0x03, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(std::get<PixelMessage>(*image).bytes, want);
 
   auto text = [](const RdpControlEvent& e) { return rdp_control_event_json(e); };
   // The texts are compared as strings, so field order is fixed too. A missing reason is written as
@@ -215,6 +269,11 @@
   EXPECT_EQ(text(RdpControlEvent::closed(std::nullopt, false)), R"({"type":"closed","reason":null,"error":false})");
   EXPECT_EQ(text(RdpControlEvent::closed("conexão perdida: \"x\"", true)),
             "{\"type\":\"closed\",\"reason\":\"conexão perdida: \\\"x\\\"\",\"error\":true}");
+  // A line break may not stand raw inside a JSON string; the page must read the same reason back.
+  const std::string reason = "linha 1\nlinha 2 \\ fim";
+  const std::string escaped = text(RdpControlEvent::closed(reason, true));
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(escaped)["reason"].get<std::string>(), reason);
   EXPECT_EQ(text(RdpControlEvent::simple(RdpControlEvent::Type::PointerHidden)), R"({"type":"pointerHidden"})");
   EXPECT_EQ(text(RdpControlEvent::simple(RdpControlEvent::Type::PointerDefault)), R"({"type":"pointerDefault"})");
   EXPECT_EQ(text(RdpControlEvent::size_event(RdpControlEvent::Type::Connected, 1024, 768)),
@@ -231,6 +290,54 @@
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), R"({"type":"pointerHidden"})");
   rx->discard();
   EXPECT_FALSE(tx.send(PixelMessage{{1}}));  // silently dropped
+  rdp_send_control_event(tx, RdpControlEvent::closed("fim", false));
+  EXPECT_EQ(rx->size(), 0u);
+}
+
+// The two ends of a certificate question, without the pump: what the waiting session sees of the
+// verdict, and what the asked side sees of the session.
+TEST(RdpMessages, CertQuestionVerdict) {
+  const std::string fp = "SHA256:" + std::string(43, 'Q');
+  {
+    // The first answer counts: an acceptance after a refusal changes nothing.
+    auto [question, answer] = make_cert_question(fp);
+    EXPECT_EQ(question.fingerprint, fp);
+    question.reply.answer(false);
+    question.reply.answer(true);
+    EXPECT_EQ(answer->try_pop(), false);
+    EXPECT_TRUE(answer->finished());
+  }
+  {
+    // A question dropped unanswered, queued or sent too late, ends the wait without a verdict.
+    auto rx = make_mailbox<UiMessage>();
+    UiSender tx(rx);
+    auto [queued, queued_answer] = make_cert_question(fp);
+    ASSERT_TRUE(tx.send(std::move(queued)));
+    EXPECT_FALSE(queued_answer->finished());
+    rx->discard();
+    EXPECT_TRUE(queued_answer->finished());
+    auto [late, late_answer] = make_cert_question(fp);
+    EXPECT_FALSE(tx.send(std::move(late)));
+    EXPECT_TRUE(late_answer->finished());
+  }
+  {
+    // The asker is gone with the last copy of the answer's mailbox, not with the first.
+    auto [question, answer] = make_cert_question(fp);
+    auto copy = answer;
+    answer.reset();
+    EXPECT_FALSE(question.asker_gone->cancelled());
+    copy.reset();
+    EXPECT_TRUE(question.asker_gone->cancelled());
+  }
+  // One waiter watches the answer and the input channel through the same wake-up.
+  auto wakeup = std::make_shared<Wakeup>();
+  auto inputs = make_mailbox<Input>(wakeup);
+  auto [question, answer] = make_cert_question(fp, wakeup);
+  question.reply.answer(true);
+  EXPECT_TRUE(wakeup->block_until(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(answer->try_pop(), true);
+  EXPECT_TRUE(inputs->push(Input::close()));
+  EXPECT_TRUE(wakeup->block_until(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(RdpSpine, BlankHostAndUnreachableServer) {
